When another client holds the keyboard for more than about three seconds after a selection starts, such as an open menu or a screen locker, the window picker stops asking for it. Keys then reach other applications for the rest of that selection, even after the client has let go. The picker should take the keyboard soon after it becomes free, for as long as the selection runs. If Escape was taken too when the selection started, the picker should also pick up Escape once it becomes available. Quick retries at the start and the debug message should stay as they are.

I start from what a selection promises. Between beginSelectionInput and endSelectionInput the keyboard belongs to the picker, and no key is meant to reach other applications. beginSelectionInput calls x11::KeyboardGrab::acquire, and if the resulting mode is not wholeKeyboard it sets keyboardRetriesLeft_ to kKeyboardRetries and starts keyboardRetry_. With 60 tries at 50 ms, that covers about three seconds.

The gap lies in how retryKeyboard ends. Its condition stops the timer when there is no grab, when retryWholeKeyboard succeeds, or when the decremented count reaches zero. The third case is final, because the timer is started only in beginSelectionInput. The limit suits a window manager that holds the keyboard while the keys of a binding are down, which is the case the comment on the constants describes. It does not suit a menu left open or a screen locker, and the selection can easily last longer than either of them.

Take a menu that holds the keyboard for five seconds after the selection starts, with Escape free to grab. Today the mode starts as escapeOnly, the tries run from 50 ms to about 3000 ms, and the 60th failure takes keyboardRetriesLeft_ from 1 to 0. The timer stops and the debug line is written. The menu closes at 5000 ms, but nothing asks again, so the mode stays escapeOnly until the selection ends and typed letters go to whichever window has the focus.

With the new behaviour the first 60 tries are the same, and the 60th failure still writes the same debug line. Instead of stopping, the timer changes to a 500 ms interval, so it asks at about 3500, 4000, 4500 and 5000 ms and onwards. The first of those tries after the menu closes gets the keyboard, at the latest about half a second later. At that point the mode is wholeKeyboard and the timer stops.

The simplest alternative is to raise kKeyboardRetries, but any finite number only moves the moment at which the picker gives up. Dropping the count and asking every 50 ms without end would work, yet it means twenty requests a second to the X server while a locked screen sits there for an hour. Two paces fit the two situations. The quick one makes a key binding feel immediate, and the slow one costs two tries a second. Reacting to the other client's release through X events would be more exact, but it needs extra event selection on the root window, and I do not think half a second of delay justifies that.

The second gap concerns Mode::none, where neither the keyboard nor Escape could be grabbed. In that mode the fallback that keeps Escape working is missing as well. retryWholeKeyboard is declared as a try for the whole keyboard, so it probably does not ask for Escape again. Suppose one client has Escape bound and another holds the keyboard, and the first gives up its binding after one second. Today the mode most likely stays none, and Escape does not reach the picker through the key filter even though it is now free.

KeyboardGrab::acquire already does what this case needs, since it asks for everything and falls back to Escape alone. A try made in Mode::none therefore replaces the grab with a freshly acquired one, and in the example the next try moves the mode from none to escapeOnly. Later tries then go through retryWholeKeyboard on that grab. I do not replace the grab in escapeOnly, because doing so would give up Escape for a moment for no benefit.

The order of the replacement matters. If I assigned the new grab directly to the unique_ptr, the old object would be destroyed after the new one had been acquired. Its destructor works on the same connection and could release the keys that the new grab has just obtained. Resetting first avoids the question, and in Mode::none the old grab holds nothing worth keeping.

Replacing the grab affects the key filter. At present the isEscape lambda captures keyboard_.get(), a raw pointer that would dangle after a replacement. Capturing this and reading keyboard_ on each key press always reaches the current grab. That is safe because this object owns the filter, and because endSelectionInput resets the filter before the grab. The window between reset and acquire is not a concern either, since both happen inside one timer callback on the main thread, and acquire should not run Qt's event loop. The filter itself need not be rebuilt, so an Escape report that is already posted survives.

The root window is now needed in two places, so the lookup of the first screen's root moves into a small helper. The interval also needs care. It is set once in the constructor today, and after a slow phase it would remain 500 ms for the next selection. Passing kKeyboardRetryIntervalMs to start in beginSelectionInput makes every selection begin at the quick pace, which leaves the setting in the constructor with no purpose.

keyboardRetriesLeft_ keeps its role but counts only the quick tries. Once it is zero, the guard in front of the decrement keeps it there, so the debug line is written at most once per selection and the interval is not set again on every slow tick. Setting it again would restart the timer needlessly. endSelectionInput already stops the timer, and the destructor runs it, so slow retries do not outlive the selection. The comment at the top of the file says that the tries run out, which becomes false and has to be reworded.

A test can pin this down with a second X connection. It should hold the keyboard with that connection for longer than three seconds after beginSelectionInput, release it, and expect keyboardMode() to become wholeKeyboard within about a second. Another test should have the second client hold both the keyboard and a passive Escape grab, then release only Escape, and expect the mode to go from none to escapeOnly. It is also worth checking that a selection started after a slow phase recovers at the quick pace, and that keyboardMode() is nullopt after the selection ends during slow retries.

@@ -4,8 +4,10 @@
  * scene's compositing flag from the watch before the surface is built. beginSelectionInput ends
  * any earlier input first, then sets the cursor, grabs the keyboard on the root window and
  * installs a key filter that reports Escape. If the grab did not get the whole keyboard, a timer
- * asks again until it does or the tries run out. endSelectionInput, which the destructor also
- * runs, stops the timer and releases the filter, the grab and the cursor in that order.
+ * asks again until it does or the selection ends: quickly for the first few seconds, then at a
+ * slower pace. A grab that could not even get Escape is replaced on each try, so that Escape is
+ * asked for again too. endSelectionInput, which the destructor also runs, stops the timer and
+ * releases the filter, the grab and the cursor in that order.
  */
 #include "platform/qt/qt_selection_surfaces.h"
 
@@ -22,16 +24,40 @@
 namespace {
 
 // A window manager holds the keyboard while the keys of a binding are down (one that runs
-// `tovalo ctl select`, say); the picker asks again until they are up.
+// `tovalo ctl select`, say); the picker asks often at first, to have it soon after they are up.
 constexpr int kKeyboardRetryIntervalMs = 50;
-// 60 tries at 50 ms apart give up after about three seconds.
+// 60 tries at 50 ms apart end the quick phase after about three seconds.
 constexpr int kKeyboardRetries = 60;
+// An open menu or a screen locker may hold the keyboard much longer; after the quick phase the
+// picker asks at this pace for as long as the selection runs.
+constexpr int kKeyboardSlowRetryIntervalMs = 500;
+
+// The root window of the first screen listed in the X setup; the grab and the key filter must
+// agree on it.
+xcb_window_t firstScreenRoot(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// One more try for the keyboard; true once every key comes to the picker. A grab that holds
+// Escape is kept and asks for the rest. One that holds nothing is replaced: the new one asks for
+// the whole keyboard as well and falls back to Escape, which may have become free meanwhile.
+bool askForKeyboardAgain(std::unique_ptr<x11::KeyboardGrab>& keyboard) {
+    using Mode = x11::KeyboardGrab::Mode;
+    if (keyboard->mode() != Mode::none) {
+        return keyboard->retryWholeKeyboard();
+    }
+    // The old grab goes first: destroyed later, it could release what the new one has just got
+    // on the same connection.
+    keyboard.reset();
+    xcb_connection_t* connection = qtX11Connection();
+    keyboard = x11::KeyboardGrab::acquire(connection, firstScreenRoot(connection));
+    return keyboard->mode() == Mode::wholeKeyboard;
+}
 
 }  // namespace
 
 QtSelectionSurfaces::QtSelectionSurfaces(std::shared_ptr<QtCompositingWatch> compositing)
     : compositing_(std::move(compositing)), scene_(std::make_shared<QtSelectionScene>()) {
-    keyboardRetry_.setInterval(kKeyboardRetryIntervalMs);
     // The timer is a member, so it cannot fire after the object that `this` points to is gone.
     QObject::connect(&keyboardRetry_, &QTimer::timeout, [this] { retryKeyboard(); });
 }
@@ -65,13 +91,13 @@
     if (!connection) {
         return;  // no X (widget tests): the capture widgets' own key events still report Escape
     }
-    // The grab and the filter target the root window of the first screen listed in the X setup.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = firstScreenRoot(connection);
     keyboard_ = x11::KeyboardGrab::acquire(connection, root);
-    // The key test borrows the grab's raw pointer, so the grab must outlive the filter; the Escape
-    // callback holds only a weak input and skips it once it is gone.
+    // The key test asks the grab held at that moment, since a retry may replace it; a grab must be
+    // there as long as the filter is. The Escape callback holds only a weak input and skips it
+    // once it is gone.
     keyFilter_ = std::make_unique<QtSelectionKeyFilter>(
-        root, [grab = keyboard_.get()](xcb_keycode_t keycode) { return grab->isEscape(keycode); },
+        root, [this](xcb_keycode_t keycode) { return keyboard_->isEscape(keycode); },
         [input] {
             if (auto target = input.lock()) {
                 target->escapePressed();
@@ -79,19 +105,23 @@
         });
     if (keyboard_->mode() != x11::KeyboardGrab::Mode::wholeKeyboard) {
         keyboardRetriesLeft_ = kKeyboardRetries;
-        keyboardRetry_.start();
+        // An earlier selection may have left the timer at the slow pace.
+        keyboardRetry_.start(kKeyboardRetryIntervalMs);
     }
 }
 
 void QtSelectionSurfaces::retryKeyboard() {
-    // Stops in three cases: no grab, a retry won the whole keyboard, or the count hits zero; a
-    // successful retry short-circuits before the decrement.
-    if (!keyboard_ || keyboard_->retryWholeKeyboard() || --keyboardRetriesLeft_ <= 0) {
+    // Stops in two cases: no grab, or a retry won the whole keyboard. Otherwise the timer runs on
+    // until endSelectionInput stops it.
+    if (!keyboard_ || askForKeyboardAgain(keyboard_)) {
         keyboardRetry_.stop();
-        // Logs only when the timer ran out while a grab still lacks the whole keyboard.
-        if (keyboard_ && keyboard_->mode() != x11::KeyboardGrab::Mode::wholeKeyboard) {
-            TOVALO_DEBUG_LOG("Picker", "the keyboard stays with another client");
-        }
+        return;
+    }
+    // Only the quick tries are counted. The count stays at zero afterwards, so the pace changes
+    // and the line is logged once per selection.
+    if (keyboardRetriesLeft_ > 0 && --keyboardRetriesLeft_ == 0) {
+        keyboardRetry_.setInterval(kKeyboardSlowRetryIntervalMs);
+        TOVALO_DEBUG_LOG("Picker", "the keyboard stays with another client");
     }
 }
 
